The engine tests repeat their setup and depend on manual cleanup. Both first-frame tests build a main window and an engine by hand and put the engine's view into the window. The declaration order matters there, but only one of them explains why. The event-handler exception test resets the static error hooks with a call at its start and another at its end, so a failed assertion skips the final reset and leaves a hook behind that refers to a destroyed local. State the window setup once, and have the hooks reset however that test ends. Test names and checks stay as they are.

Both first-frame tests open with the same three statements: a `QMainWindow`, an `Engine`, and `setCentralWidget(engine.view())`. The order of the first two is deliberate. The window has to outlive the engine, because by then it owns the view. `FirstFrameIsAnnouncedOnceAfterARealPaint` says so in a comment, while `ARootReplacedBeforeTheFirstFrameStillAnnouncesIt` relies on the same order without a word. Someone tidying the second test could swap the two declarations and not notice that they matter.

The exception test has a different repetition with a worse consequence. It calls `EngineErrorHooks::resetForTesting()` before it installs its hook and again as its last statement. The hook is a lambda that captures `seen` by reference, and `seen` is a local `QStringList`. The final call is therefore what keeps the static hook from holding a reference to a dead object, but it only runs if control reaches the last line.

GoogleTest's `ASSERT_` macros return from the test function when they fail. Suppose only one press is reported, so `seen.size()` is 1. Under the present lines `ASSERT_EQ(seen.size(), 2)` fails and returns, the closing reset is skipped, and the framework hook still points at the destroyed list. A later test whose event handler throws would then append to freed memory, and one clear failure could turn into a crash somewhere else. With `seen.size()` equal to 2 the test runs through to the reset, so a passing run gives no hint of the problem.

For the window I want a small struct, `HostedEngine`, with the window as its first member and the engine as its second, and a constructor that hands the view over. Members are destroyed in reverse order of declaration, so the engine still goes first and the window after it, exactly as the two locals do today. The explanation of the order moves to the struct, where it covers both tests. Each test binds `window` and `engine` as references to the two members, so the statements that follow keep reading as they do now.

I considered a GoogleTest fixture with `TEST_F` instead. The suite is called `Engine`, and a fixture class has to carry the suite's name, which would clash with `corvane::Engine` under the using directive. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to rename tests, and someone may be filtering on those names. A plain struct avoids all of that. I leave the `QSignalSpy` and the root widgets in the tests, because when the spy is created relative to `setRootWidget` is part of what each test spells out.

For the hooks I want a guard object, `CleanErrorHooks`, whose constructor and destructor both call `resetForTesting()`. When `seen.size()` is 1, the early return from `ASSERT_EQ` now runs the destructor, so the hook is gone before the next test starts. When it is 2, the same destructor runs at the closing brace. I delete the copy operations, since a copy would reset the hooks at a moment nobody intends.

The position of the guard matters. It has to be declared after `seen`, so that it is destroyed before the list and the lambda never outlives what it captures. It also has to come before `setFrameworkHook`, because its constructor clears whatever is installed. One small difference follows: on a passing run the hook now stays in place until the locals declared after the guard are gone, instead of being cleared just before them. That is harmless, because `seen` is still alive at that point and its contents have already been checked. If the `ASSERT_NE` on the application object fails, the test returns before the guard exists, but no hook has been installed by then either.

No new test is needed, since nothing in the engine changes. The existing checks should pass with the same expectations: the two clicks still have to give two entries, the first entry still has to start with the type name and context, and it still must not contain the message. What I would confirm when building is that the structured bindings compile cleanly. The language version should not be an obstacle, because the test support headers already use coroutines.

@@ -45,13 +45,20 @@
     }
 };
 
-TEST(Engine, FirstFrameIsAnnouncedOnceAfterARealPaint)
-{
+// An engine whose view fills a host's main window, which is not shown yet.
+struct HostedEngine {
     // The window is declared before the engine and so destroyed after it; by then the window owns
     // the view through setCentralWidget.
     QMainWindow window;
     Engine engine;
-    window.setCentralWidget(engine.view());
+
+    HostedEngine() { window.setCentralWidget(engine.view()); }
+};
+
+TEST(Engine, FirstFrameIsAnnouncedOnceAfterARealPaint)
+{
+    HostedEngine host;
+    auto& [window, engine] = host;
     auto* root = new Painted;
     engine.setRootWidget(root);
     QSignalSpy frames(&engine, &Engine::firstFrameRendered);
@@ -82,9 +89,8 @@
 
 TEST(Engine, ARootReplacedBeforeTheFirstFrameStillAnnouncesIt)
 {
-    QMainWindow window;
-    Engine engine;
-    window.setCentralWidget(engine.view());
+    HostedEngine host;
+    auto& [window, engine] = host;
     // A QPointer turns null when its widget is deleted, which is how the test sees that the engine
     // disposed of the replaced root.
     QPointer<QWidget> first = new Painted;
@@ -147,11 +153,22 @@
     void mousePressEvent(QMouseEvent*) override { throw probe::StateError("private key 0x4c0883a69102937d6231471b5dbb6204fe512961708279f3d8c0d2c2a09b0a9e"); }
 };
 
+// Resets the static error hooks when it is made and again when it goes out of scope, so that a
+// failed assertion, which returns from the test early, leaves no hook behind.
+class CleanErrorHooks {
+public:
+    CleanErrorHooks() { EngineErrorHooks::resetForTesting(); }
+    ~CleanErrorHooks() { EngineErrorHooks::resetForTesting(); }
+    CleanErrorHooks(const CleanErrorHooks&) = delete;
+    CleanErrorHooks& operator=(const CleanErrorHooks&) = delete;
+};
+
 TEST(EngineApplication, AnEventHandlerExceptionReachesTheFrameworkHook)
 {
     ASSERT_NE(qobject_cast<EngineApplication*>(QCoreApplication::instance()), nullptr);
-    EngineErrorHooks::resetForTesting();
     QStringList seen;
+    // Declared after the list, so that the hook is gone before the list it refers to.
+    const CleanErrorHooks cleanHooks;
     EngineErrorHooks::setFrameworkHook([&seen](std::exception_ptr error, const QString& context) {
         seen.append(exceptionTypeName(error) + u'|' + context);
     });
@@ -166,7 +183,6 @@
     ASSERT_EQ(seen.size(), 2);
     EXPECT_TRUE(seen[0].startsWith(QStringLiteral("StateError|while delivering MouseButtonPress to")));
     EXPECT_FALSE(seen[0].contains(QStringLiteral("4c0883")));
-    EngineErrorHooks::resetForTesting();
 }
 
 TEST(EngineErrorHooks, TypeNamesDropTheirNamespacesOnly)
